Long value-column names do not survive the record beside a data file. The names are written in full on one line, but only 1024 bytes of it are read back. Past that, one name comes back cut without any sign of it, possibly inside a UTF-8 character, and later columns lose their names.

When names are too long together, each of the ten columns the record is sized for should still get a recognisable one, visibly shortened and with its ending kept. Names that fit must stay as they are. In over-long records that already exist, a name cut by the limit should be marked as cut.

The writer and the reader of a record disagree about how long a line may be. `recordTimeScale` joins the channel names with tabs and does not look at the total length. `validRecord` then asks `readLeadingLines` for at most `RecordLineLimit` bytes of each line, which is 1024. The comment on that constant speaks of ten channel names, so it assumes names of about a hundred bytes each, but nothing on the writing side enforces this.

Suppose there are two ASCII names of 900 and 300 bytes. The line is 1201 bytes long, and reading keeps 1024 of them. The first name comes back whole, and the second comes back as its first 123 bytes, with nothing to show that it was cut. With three names of 600 bytes, the second comes back with 423 bytes and the third is missing. If the limit falls inside a multi-byte UTF-8 character, the name also ends in a broken character. The names label the legend of a rendered curve, so the user would see all of this.

Raising the limit is the obvious alternative, but it only moves the point where the same thing happens, and it gives up the cheap bounded read of a small companion file. Refusing over-long names with an error would be worse, because a conversion or a date correction should not fail over a label. I therefore make the names fit when they are recorded. The three-line layout, the tabs and the 1024-byte limit stay, so a record written this way is still an ordinary record.

Giving every name an equal slice would be simple but wasteful: one long name next to several short ones would be cut far more than necessary. Instead, `nameLimit` goes through the sizes from shortest to longest. A name that fits within an equal share of the remaining room keeps its size, and what it does not use passes to the longer ones. For 900 and 300 bytes the room is 1023 after one tab. The 300-byte name is under its share of 511, which leaves 723 bytes for the other, and the line comes to exactly 1024. For three names of 600 bytes the room is 1022, so each gets 340 bytes and all three columns keep a name.

Cutting the end of a name would be the natural way to shorten it, but here it removes the wrong part. The value columns are named in the manner of "V" and "V error", so the ending is often what separates a value from its error. `shortened` therefore takes the bytes out of the middle and puts "..." there, keeping about two thirds of the space for the beginning and one third for the end. In the first example the 723 bytes are 480 from the start, the three dots and 240 from the end. Two names that differ only in the middle could still become equal, which I accept for names of this length.

Both cut positions have to respect UTF-8. The head moves back to the start of a character and the tail moves forward to one, so the result can be a few bytes under the limit but never over it. The mark is three ASCII dots and not the single ellipsis character, because it then reads correctly even if a name arrives in some other encoding. Tabs and line ends are still replaced by `recordableName` first. That replacement works byte for byte, so the sizes measured afterwards are the ones written.

Records with an over-long line may already exist, and their data files still match, so the reader has to deal with them too. A line of exactly 1024 bytes is ambiguous today: it may be complete or it may have been cut. Reading one byte more than the limit settles this, because only an over-long line reaches 1025 bytes. The reader then goes back to a character boundary and appends the mark to the last name. With the 1201-byte line, the second name becomes its 123 bytes followed by "...".

There is one special case in that repair. If the extra byte is a tab, the name before it is complete and must not be marked. Names beyond the limit cannot be recovered by this bounded read, so those columns stay unnamed until the file is recorded again with its full names.

The extra byte does not affect the other two lines, since a scale name and a size with its fingerprint are far shorter than the limit. The date correction reads a file's names and records them again for the rewritten file. Names shortened once already fit, so a second round leaves them unchanged. The subtraction in `nameLimit` is bounded, so an absurd number of columns gives zero room instead of wrapping around.

A test should record names of 900 and 300 bytes and expect two names back, the second untouched and the first 723 bytes long with its original beginning and ending. Names that together fill exactly 1024 bytes should come back unmarked and identical. A case with Cyrillic names should check that no character is split. Finally, a handwritten record with a correct identity line and an over-long third line should give a last name ending in "...", and no mark when the tab falls right at the limit.

@@ -22,8 +22,12 @@
     {TimeScale::BjdTdb, "BJD_TDB"},
 }};
 
-// The longest line of a record read: ten channel names of a header table's columns.
+// The longest line of a record, without its line end: ten channel names of a header table's
+// columns. Names that need more are shortened to fit.
 constexpr std::size_t RecordLineLimit = 1024;
+
+// Stands where a part of a name was left out.
+constexpr std::string_view CutMark = "...";
 
 std::uint64_t mix(std::uint64_t lane, std::uint64_t word) {
     lane = (lane ^ word) * 0x9E3779B97F4A7C15ull;
@@ -45,12 +49,48 @@
     return name;
 }
 
-// The record's lines when it describes the data file's bytes as they are; none otherwise.
+// Whether byte i of a UTF-8 text continues a character begun before it.
+bool insideCharacter(std::string_view text, std::size_t i) {
+    return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The name in at most limit bytes, no character split. A longer one loses its middle, since
+// its ending may be what tells two columns apart ("V", "V error").
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    if (limit <= CutMark.size()) return std::string(CutMark.substr(0, limit));
+    const std::size_t kept = limit - CutMark.size();
+    std::size_t head = kept - kept / 3;
+    std::size_t tail = name.size() - kept / 3;
+    while (insideCharacter(name, head)) --head;
+    while (insideCharacter(name, tail)) ++tail;
+    return name.substr(0, head) + std::string(CutMark) + name.substr(tail);
+}
+
+// The most bytes one name may take for all of them, with the tabs between, to fit the record's
+// line: short names stay whole, and the long ones share the room those leave.
+std::size_t nameLimit(const std::vector<std::string>& names) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& name : names)
+        sizes.push_back(name.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    std::size_t room = RecordLineLimit - std::min(RecordLineLimit, left - 1);
+    for (const std::size_t size : sizes) {
+        if (size > room / left) return room / left;
+        room -= size;
+        --left;
+    }
+    return RecordLineLimit;
+}
+
+// The record's lines when it describes the data file's bytes as they are; none otherwise. A
+// line longer than RecordLineLimit comes with one byte more than that, which tells it was cut.
 std::vector<std::string> validRecord(const std::string& dataPath, std::string_view dataBytes) {
     const std::string record = timeScaleRecordPath(dataPath);
     try {
         if (!fileExists(record)) return {};
-        std::vector<std::string> lines = readLeadingLines(record, 3, RecordLineLimit);
+        std::vector<std::string> lines = readLeadingLines(record, 3, RecordLineLimit + 1);
         if (lines.size() < 2 || lines[1] != identityOf(dataBytes)) return {};
         return lines;
     } catch (const QuelmarError&) {
@@ -106,8 +146,12 @@
     std::string text =
         std::string(timeScaleName(scale)) + "\r\n" + identityOf(data.text()) + "\r\n";
     if (!channelNames.empty()) {
-        for (std::size_t k = 0; k < channelNames.size(); ++k)
-            text += (k ? "\t" : "") + recordableName(channelNames[k]);
+        std::vector<std::string> names;
+        for (const std::string& name : channelNames)
+            names.push_back(recordableName(name));
+        const std::size_t limit = nameLimit(names);
+        for (std::size_t k = 0; k < names.size(); ++k)
+            text += (k ? "\t" : "") + shortened(names[k], limit);
         text += "\r\n";
     }
     writeFileAtomically(record, text);
@@ -131,10 +175,19 @@
     const std::vector<std::string> lines = validRecord(dataPath, dataBytes);
     std::vector<std::string> names;
     if (lines.size() < 3 || lines[2].empty()) return names;
+    std::string line = lines[2];
+    if (line.size() > RecordLineLimit) {
+        // Recorded without shortening: the last name read is marked, unless it ends right here.
+        const bool nameEnds = line[RecordLineLimit] == '\t';
+        std::size_t end = RecordLineLimit;
+        while (insideCharacter(line, end)) --end;
+        line.resize(end);
+        if (!nameEnds) line += CutMark;
+    }
     std::size_t from = 0;
-    for (std::size_t tab = lines[2].find('\t');; tab = lines[2].find('\t', from)) {
+    for (std::size_t tab = line.find('\t');; tab = line.find('\t', from)) {
         names.push_back(
-            lines[2].substr(from, tab == std::string::npos ? std::string::npos : tab - from));
+            line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
         if (tab == std::string::npos) break;
         from = tab + 1;
     }
